The reverb can run its room and hall on either SSE2 or AVX2, and both are supposed to render the same bits. These tests let each reverb pick its own path, so on an AVX2 machine the SSE2 code is not exercised, and the two are not compared. Run the signal tests for room and hall on both paths, and report a path that the processor lacks as skipped. Also check that the paths agree bit for bit, including after a switch mid-sound, and that a moved reverb keeps its path for all three types.

The tests that push sound through the reverb build it with `Reverb reverb(kReverbRate)` and go straight on to `process`. The constructor chooses the vector path itself, and it takes the fastest one that the processor runs. A given machine therefore checks one path only. On a processor with AVX2, the SSE2 code of the room and the hall gets no coverage from these tests, although it is what an older processor would run.

That gap matters because the reverb promises more than two working paths. `set_vector_path` says that every path renders the same bits, and a sound should not depend on the machine that plays it. Without a comparison, a slip in one path, such as a wrong wrap of a line position or a different order of operations, could stay unnoticed on a developer's machine.

The impulse test shows the present state. With a predelay of 0, it expects the first nonzero frame of the room at sample 1116. On an AVX2 machine that number is confirmed for AVX2 alone. With the new lines, the same check runs once with SSE2 set and once with AVX2 set, and both runs must give 1116.

I want existing checks to run on both paths without copying their bodies. A loop over the paths inside each test would work, but it would indent every body once more and blend the two results into one test. A parameterised fixture fits better. `ReverbOnPath` takes a `VectorPath` as its parameter, and its `make_reverb` builds a reverb and sets that path. A converted test then changes only its first line and the lines that construct reverbs, and the test name says which path failed.

A processor without AVX2 needs care, because `set_vector_path` quietly falls back to SSE2 there. An AVX2 test would then pass while running SSE2 code, which is misleading. The fixture asks `vector_path_supported` in `SetUp` and skips with a message, so the report says openly that AVX2 is not checked on that machine. Filtering the parameter list would hide that fact.

Not every test needs to run twice. I convert the ones that render audio through the room or the hall: the two impulse tests for predelay, width, reset, ringing out, waking from sleep, moving, and non-finite input. `set_vector_path` reaches only the room and the hall, so the plate has no paths of its own. Tests of the decay formulas gain nothing from a second run either.

Running the old checks on each path still does not prove that the paths agree, since both could pass with slightly different samples. So I add a direct comparison between a reverb on the path under test and a reference held on SSE2. It repeats at 44.1, 48 and 96 kHz, because the rate changes the line lengths and with them the places where positions wrap. For the SSE2 parameter this only shows that two runs repeat, and the AVX2 parameter carries the real comparison.

The signal for that comparison should reach more than one steady setting. I split 45000 samples into fifteen sections of 3000. The type cycles through three values and the size through five, and because 3 and 5 share no factor, each type meets each size exactly once. Sample 3000 falls in section 1 and gives the hall with size 0.25, damping 0.75 and width 0.875. Sample 42000 falls in section 14 and gives the plate with size 1, damping 0 and width 0.5. Each change of type also leaves the previous network ringing under the next one, and the last 1000 samples of every section are silent, so decaying tails are compared too.

Equality of floats is slightly too weak for a promise about bits, because 0.0f and -0.0f compare equal although their bits are 0 and 0x80000000. The comparison therefore goes through `std::bit_cast` to integers. The outputs are not NaN here, but an integer comparison would also treat two identical NaNs as equal, which is the right meaning for identical bits.

Comparing output alone can miss an error that sits in a line and has not yet come round to a read. The reverb already offers `visit_state`, which walks its delay cells and damping states. A small visitor collects those bits, and the comparison ends by requiring both states to match. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of numbers. A flag also confirms that the reference made some sound, since two silent reverbs would agree trivially.

A path can also be set while the reverb is sounding. Both paths step the same cells and positions, so a switch should change nothing. A second comparison keeps the reference on the path under test and flips the other reverb between AVX2 and SSE2 every 701 samples. That interval is prime and does not divide 3000, so the flips land at different points within the sections. On a processor without AVX2 the request for AVX2 gives SSE2, and the check still holds.

The move test has a related weakness: it moves only a reverb that plays the plate, the one type without vector paths. The lines of the room and the hall are kept in a different form, as one run of cells with separate positions, so they deserve the same check. I let the test go through all three types and also require the assigned reverb to report the path of its source. The target is built without setting a path, so on an AVX2 machine the SSE2 run would expose an assignment that left the path behind.

One more plain test pins down the selection itself. A new reverb must report `fastest_vector_path()` for the room and for the hall, and after `set_vector_path` both must report what `supported_or_sse2` gives for the request. `vector_path()` reads only the room, so the hall is checked through its own member. Otherwise the bit comparison could run with a hall that never left its first path.

The expected values and sample counts of the converted tests stay as they are. What someone running the tests will notice is that these tests move from the `Reverb` suite to `Paths/ReverbOnPath`, with `/Sse2` or `/Avx2` at the end of each name, so a filter on an old name has to follow. The new checks rest on the documented promise of equal bits, so a failure would point at the vector code or at the flags it is built with.

@@ -4,20 +4,26 @@
  * reverbs fed the same samples, or read the room, hall and plate networks directly after a call to
  * process. The order of calls matters: the first sample after construction takes its settings at
  * once, later changes glide, and a network becomes active when its type is processed. Sample
- * counts are worked out at 44.1 kHz unless a test names another rate.
+ * counts are worked out at 44.1 kHz unless a test names another rate. The room and the hall have
+ * an SSE2 and an AVX2 path; tests of the ReverbOnPath suite run once on each, and others leave the
+ * reverb on the path it picks by itself unless they set one.
  */
 #include "drevolt/effects/reverb/reverb.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "drevolt/effects/reverb/reverb_decay.h"
+#include "drevolt/vector_path.h"
 
 namespace drevolt {
 namespace {
@@ -60,6 +66,89 @@
     if (frames[n].left != 0.0f || frames[n].right != 0.0f) return static_cast<int>(n);
   }
   return -1;
+}
+
+// Runs a test once on each vector path. A reverb picks the fastest path of the processor by
+// itself, so a test that sets none checks a single path on any one machine.
+class ReverbOnPath : public ::testing::TestWithParam<VectorPath> {
+ protected:
+  // Without this an AVX2 test would pass on SSE2 code where the processor lacks AVX2, as
+  // set_vector_path falls back without a word.
+  void SetUp() override {
+    if (!vector_path_supported(GetParam())) {
+      GTEST_SKIP() << "this processor does not run " << vector_path_name(GetParam());
+    }
+  }
+
+  Reverb make_reverb(float rate = kReverbRate) const {
+    Reverb reverb(rate);
+    reverb.set_vector_path(GetParam());
+    return reverb;
+  }
+};
+
+std::string path_test_name(const ::testing::TestParamInfo<VectorPath>& info) {
+  return info.param == VectorPath::kAvx2 ? "Avx2" : "Sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReverbOnPath, ::testing::Values(VectorPath::kSse2, VectorPath::kAvx2),
+                         path_test_name);
+
+constexpr std::array<ReverbType, 3> kReverbTypes = {ReverbType::Room, ReverbType::Hall, ReverbType::Plate};
+
+// Tells 0.0f from -0.0f, which compare equal as floats.
+std::uint32_t float_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Collects the bits of every value that visit_state hands out.
+struct StateBits {
+  std::vector<std::uint64_t> words;
+  void operator()(std::span<const float> values) {
+    for (float value : values) words.push_back(float_bits(value));
+  }
+  void operator()(std::span<const double> values) {
+    for (double value : values) words.push_back(std::bit_cast<std::uint64_t>(value));
+  }
+};
+
+std::vector<std::uint64_t> state_bits(const Reverb& reverb) {
+  StateBits bits;
+  reverb.visit_state(bits);
+  return bits.words;
+}
+
+// A tour of fifteen sections. The type repeats every three sections and the size every five, so
+// each type meets each of the sizes 0, 0.25, 0.5, 0.75 and 1 once.
+constexpr int kSectionSamples = 3000;
+constexpr int kTourSamples = 15 * kSectionSamples;
+
+ReverbSettings tour_settings(int n) {
+  const int section = n / kSectionSamples;
+  const float size = 0.25f * static_cast<float>(section % 5);
+  return {kReverbTypes[static_cast<std::size_t>(section % 3)], size, 1.0f - size, 1.0f - 0.5f * size};
+}
+
+// Takes two fresh reverbs through the tour with the same input and expects the same bits from
+// both. `before_sample` is called with the sample's index before either reverb runs.
+template <typename BeforeSample>
+void expect_same_tour(Reverb& reverb, Reverb& reference, BeforeSample before_sample) {
+  Noise noise(41);
+  bool heard = false;
+  for (int n = 0; n < kTourSamples; ++n) {
+    before_sample(n);
+    // The last 1000 samples of each section are silent, so decaying tails are compared too.
+    const bool sounding = n % kSectionSamples < 2000;
+    const float l = sounding ? noise.next() : 0.0f;
+    const float r = sounding ? noise.next() : 0.0f;
+    const ReverbSettings settings = tour_settings(n);
+    const StereoFrame a = reverb.process(settings, l, r);
+    const StereoFrame b = reference.process(settings, l, r);
+    ASSERT_EQ(float_bits(a.left), float_bits(b.left)) << "sample " << n;
+    ASSERT_EQ(float_bits(a.right), float_bits(b.right)) << "sample " << n;
+    heard = heard || b.left != 0.0f || b.right != 0.0f;
+  }
+  EXPECT_TRUE(heard) << "two silent reverbs would agree without proving anything";
+  // A wrong cell may not have come round to a read yet, so the memory has to match as well.
+  EXPECT_TRUE(state_bits(reverb) == state_bits(reference)) << "the lines or damping states differ";
 }
 
 struct LengthCase {
@@ -194,17 +283,17 @@
   }
 }
 
-TEST(Reverb, ZeroPredelayFeedsTheNetworkInTheSameSample) {
+TEST_P(ReverbOnPath, ZeroPredelayFeedsTheNetworkInTheSameSample) {
   // The room's first echo is its shortest comb, 1116 samples after the input reaches it.
-  Reverb reverb(kReverbRate);
+  Reverb reverb = make_reverb();
   reverb.set_predelay(0.0f);
   EXPECT_EQ(first_nonzero(impulse_response(reverb, {ReverbType::Room, 0.5f, 0.5f, 1.0f}, 3000)), 1116);
 }
 
-TEST(Reverb, PredelaySetBeforeTheFirstSampleShiftsTheWetPathExactly) {
+TEST_P(ReverbOnPath, PredelaySetBeforeTheFirstSampleShiftsTheWetPathExactly) {
   const ReverbSettings settings{ReverbType::Room, 0.5f, 0.5f, 1.0f};
-  Reverb plain(kReverbRate);
-  Reverb delayed(kReverbRate);
+  Reverb plain = make_reverb();
+  Reverb delayed = make_reverb();
   delayed.set_predelay(0.1f);
   EXPECT_EQ(delayed.target_predelay(), 4410u);
   const std::vector<StereoFrame> reference = impulse_response(plain, settings, 6000);
@@ -234,9 +323,9 @@
   EXPECT_EQ(reverb.target_predelay(), 0u);
 }
 
-TEST(Reverb, WidthZeroSumsBothSidesWithALift) {
-  Reverb wide(kReverbRate);
-  Reverb narrow(kReverbRate);
+TEST_P(ReverbOnPath, WidthZeroSumsBothSidesWithALift) {
+  Reverb wide = make_reverb();
+  Reverb narrow = make_reverb();
   Noise noise(0x5eed);
   bool sides_differ = false;
   for (int n = 0; n < 8000; ++n) {
@@ -277,9 +366,9 @@
   }
 }
 
-TEST(Reverb, ResetMatchesAFreshRoomAndLeavesNoTail) {
+TEST_P(ReverbOnPath, ResetMatchesAFreshRoomAndLeavesNoTail) {
   const ReverbSettings settings{ReverbType::Room, 0.8f, 0.2f, 1.0f};
-  Reverb used(kReverbRate);
+  Reverb used = make_reverb();
   Noise noise(3);
   for (int n = 0; n < 5000; ++n) used.process(settings, noise.next(), noise.next());
   used.process({ReverbType::Plate, 0.8f, 0.2f, 1.0f}, 0.0f, 0.0f);  // wakes the plate too
@@ -292,7 +381,7 @@
 
   // Clears the impulse just fed in, so that both reverbs start the comparison empty.
   used.reset();
-  Reverb fresh(kReverbRate);
+  Reverb fresh = make_reverb();
   const std::vector<StereoFrame> a = impulse_response(used, settings, 4000);
   const std::vector<StereoFrame> b = impulse_response(fresh, settings, 4000);
   for (std::size_t n = 0; n < a.size(); ++n) {
@@ -301,8 +390,8 @@
   }
 }
 
-TEST(Reverb, PreviousTypeRingsOutThenSleeps) {
-  Reverb reverb(kReverbRate);
+TEST_P(ReverbOnPath, PreviousTypeRingsOutThenSleeps) {
+  Reverb reverb = make_reverb();
   Noise noise(11);
   for (int n = 0; n < 4000; ++n) reverb.process({ReverbType::Room, 0.3f, 0.5f, 1.0f}, noise.next(), noise.next());
   const ReverbSettings plate{ReverbType::Plate, 0.3f, 0.5f, 1.0f};
@@ -321,8 +410,8 @@
   EXPECT_GT(samples, 882 + 4410) << "sleeps only after 100 ms of silence";
 }
 
-TEST(Reverb, SleepingTypeWakesFromSilence) {
-  Reverb reverb(kReverbRate);
+TEST_P(ReverbOnPath, SleepingTypeWakesFromSilence) {
+  Reverb reverb = make_reverb();
   Noise noise(19);
   for (int n = 0; n < 4000; ++n) reverb.process({ReverbType::Room, 0.3f, 0.5f, 1.0f}, noise.next(), noise.next());
   // The plate wakes cleared and hears only silence, so everything heard is the room's tail.
@@ -380,30 +469,72 @@
 // The lines point into the reverb's own block, so a copy would share it; a move keeps it.
 static_assert(!std::is_copy_constructible_v<Reverb> && std::is_move_assignable_v<Reverb>);
 
-TEST(Reverb, MovedReverbKeepsItsLines) {
-  const ReverbSettings settings{ReverbType::Plate, 0.6f, 0.3f, 1.0f};
-  Reverb reference(kReverbRate);
-  Reverb source(kReverbRate);
-  // Both reverbs run first so that their lines hold sound at the move; a move that dropped the
-  // contents would show in the comparison.
-  impulse_response(source, settings, 100);
-  impulse_response(reference, settings, 100);
-  Reverb moved = std::move(source);
-  // Built at 8 kHz so that its lines have other sizes: the assignment has to replace the lengths
-  // and gains together with the memory.
-  Reverb assigned(8000.0f);
-  assigned = std::move(moved);
-  Noise noise(23);
-  for (int n = 0; n < 6000; ++n) {
-    const float x = noise.next();
-    const StereoFrame a = assigned.process(settings, x, x);
-    const StereoFrame b = reference.process(settings, x, x);
-    ASSERT_EQ(a.left, b.left) << "sample " << n;
-    ASSERT_EQ(a.right, b.right) << "sample " << n;
-  }
-}
-
-TEST(Reverb, NonFiniteSettingsAndInputsNeverReachTheOutput) {
+TEST_P(ReverbOnPath, MovedReverbKeepsItsLinesAndPath) {
+  // The room and the hall keep their lines in another form than the plate, so each type is moved.
+  for (ReverbType type : kReverbTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    const ReverbSettings settings{type, 0.6f, 0.3f, 1.0f};
+    Reverb reference = make_reverb();
+    Reverb source = make_reverb();
+    // Both reverbs run first so that their lines hold sound at the move; a move that dropped the
+    // contents would show in the comparison.
+    impulse_response(source, settings, 100);
+    impulse_response(reference, settings, 100);
+    Reverb moved = std::move(source);
+    // Built at 8 kHz so that its lines have other sizes: the assignment has to replace the lengths
+    // and gains together with the memory. It starts on the fastest path and must take the source's.
+    Reverb assigned(8000.0f);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.vector_path(), GetParam());
+    EXPECT_EQ(assigned.hall().vector_path, GetParam());
+    Noise noise(23);
+    for (int n = 0; n < 6000; ++n) {
+      const float x = noise.next();
+      const StereoFrame a = assigned.process(settings, x, x);
+      const StereoFrame b = reference.process(settings, x, x);
+      ASSERT_EQ(a.left, b.left) << "sample " << n;
+      ASSERT_EQ(a.right, b.right) << "sample " << n;
+    }
+  }
+}
+
+TEST(Reverb, TakesTheFastestPathUntilOneIsSet) {
+  Reverb reverb(kReverbRate);
+  // vector_path() reads the room only, so the hall is asked as well.
+  EXPECT_EQ(reverb.vector_path(), fastest_vector_path());
+  EXPECT_EQ(reverb.hall().vector_path, fastest_vector_path());
+  for (VectorPath path : {VectorPath::kAvx2, VectorPath::kSse2}) {
+    SCOPED_TRACE(vector_path_name(path));
+    reverb.set_vector_path(path);
+    EXPECT_EQ(reverb.vector_path(), supported_or_sse2(path));
+    EXPECT_EQ(reverb.hall().vector_path, supported_or_sse2(path));
+  }
+}
+
+// On SSE2 this only shows that two runs repeat; the AVX2 run compares the two paths.
+TEST_P(ReverbOnPath, RendersTheBitsOfSse2) {
+  // Each rate has its own line lengths, so the positions wrap at other samples.
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    Reverb reverb = make_reverb(rate);
+    Reverb reference(rate);
+    reference.set_vector_path(VectorPath::kSse2);
+    expect_same_tour(reverb, reference, [](int) {});
+  }
+}
+
+TEST_P(ReverbOnPath, SwitchingThePathMidSoundChangesNoBit) {
+  Reverb switching = make_reverb();
+  Reverb steady = make_reverb();
+  // 701 is prime and does not divide a section's 3000 samples, so the switches fall at different
+  // points of the sections.
+  expect_same_tour(switching, steady, [&](int n) {
+    if (n % 701 != 0) return;
+    switching.set_vector_path(n / 701 % 2 == 0 ? VectorPath::kAvx2 : VectorPath::kSse2);
+  });
+}
+
+TEST_P(ReverbOnPath, NonFiniteSettingsAndInputsNeverReachTheOutput) {
   const ReverbSettings cases[] = {
       {ReverbType::Room, NAN, NAN, NAN},
       {ReverbType::Hall, INFINITY, -INFINITY, INFINITY},
@@ -414,7 +545,7 @@
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(settings.type) << " size " << settings.size);
     // A new reverb for each case keeps the state of one from hiding or causing a failure in the
     // next.
-    Reverb reverb(kReverbRate);
+    Reverb reverb = make_reverb();
     Noise noise(5);
     for (int n = 0; n < 20000; ++n) {
       // Sample 0 is already NaN, so the reverb meets a bad input before any good one. The first
